The aiming prediction carries the simulation quib straight through planets and other solid scenery, so the predicted points continue on the far side of something the real shot would hit. Scripts need an opt-in for this: when `objects.world.QuibSimulation.stopAtObstacles` is true, the prediction should end at the first step that finds the quib overlapping a solid fixture of an active static body, with that last position kept as a point. A quib that starts on such a body must be able to leave it first. Without the field, predictions stay as they are, and `getAimingTime` keeps its value either way.

`updateQuibTrajectoryTable` moves the simulation body with `physics::StepForAiming`, which integrates that body's state directly. The comment at the top of the source says so: no contact callback fires and nothing else in the world moves. That suits a prediction, but it also means nothing in the loop can notice a wall. After each step the loop only decides whether to keep the position, and then clears the forces. A quib aimed at a planet therefore passes through it, and the points behind the planet look as valid as those in front.

I want this to be opt-in, because some levels may rely on the line showing the whole pull of a field, and any script that reads the points today expects the full run. `simulation->worldEntry` is the script table of the very object that the scripts place and launch before they ask for a prediction, so a field on it is a natural switch. `getBoolean` returns false for a missing field, which keeps existing scripts on the present behaviour. The handle has to be bound for that read. It probably always is for a record that has a body, but this is worth confirming in the shape creators.

The alternative that the code suggests is a key in `worldAttributes`, since `getAimingTime` reads `simulationIterations` from there. I decide against it. `getTable` throws when the table is missing, and the prediction does not otherwise depend on that table at the moment it runs. A caller that supplies its simulation settings in another way would then start to fail for an option it never uses.

Real contacts are not a way out either. Running a world step would move everything else and call back into the scripts, which is exactly what the prediction avoids. The loop already has a suitable tool: `b2TestOverlap` on two shapes and two transforms changes nothing in the world. I use it with the same quib shape that the gravity fields are tested with, this time against the solid fixtures in the world.

What counts as an obstacle needs a narrow definition. Sensor fixtures must be skipped, or a gravity field would end the prediction at its edge. Bodies that can move are skipped too: they may be elsewhere by the time the real shot arrives, and the waiting quib could well sit where the simulated one starts. Inactive bodies take no part in the simulation, so they do not count. That leaves active static bodies. A fixture can hold a chain with several children, so the helper loops over `GetChildCount()` instead of testing child 0 alone.

The start position is the awkward case. A quib resting on an asteroid overlaps it before the first step, and a plain overlap test would end the prediction immediately with one useless point. I therefore check once before the loop and remember whether the quib is clear of obstacles. While it has not yet been clear, touching an obstacle does not count as a hit; the first step that finds it free makes later overlaps count. The consequence is that a quib which never gets free runs all its steps, as it does today.

The sampler matters as well. The loop keeps a position only when `i % m_storePointsSampler == 0`, so a hit between two samples would leave the line ending short of the surface. I keep the position of the hit whatever the sampler says. Take 60 iterations, a sampler of 5 and a planet that the quib first overlaps at `i` equal to 7, starting from an empty list. The present code keeps the points for 0, 5, 10 and so on up to 55, which makes 12, most of them inside or beyond the planet. With the field set, the points are those for 0, 5 and 7.

If the overlap comes at `i` equal to 10 instead, that step is also a sample, and the single condition stores it once: the points are 0, 5 and 10. The cap `MAX_SIMULATED_AIM_POINTS` still applies to the hit point like any other. The break has to come after `ClearBodyForces`, so that the body does not carry the last step's pull into whatever moves it next.

`getAimingTime` multiplies the bounded iteration count by the time step, and I leave that value alone because scripts may pace the aiming stream by it. Its comment says this is the time the prediction covers, however, which becomes only an upper bound once a prediction can end early, so the comment has to change.

Tests should pin four cases. Without the field, a static box in the path leaves the number of points unchanged. With it, the last point overlaps the box and no later ones follow. A static sensor in the path does not stop the quib, and a quib that starts on a static body and flies away keeps its full prediction. The check looks only at positions after each step, so the test box should be thicker than the distance covered in one step. The cost is one pass over the world's bodies per step, paid only when the field is set.

@@ -4,6 +4,10 @@
 // steps ahead, with physics::StepForAiming: the body's state is integrated directly, so no
 // contact callback fires, nothing else in the world moves and the broad phase is not told
 // (the next world step catches up with the body's new place).
+//
+// The quib passes through everything on its way, unless its own script table asks for a
+// stop: with objects.world.QuibSimulation.stopAtObstacles set to true the prediction ends
+// at the first solid static body the quib comes to.
 
 #include "world/PhysicsWorld.h"
 
@@ -18,6 +22,31 @@
 const char* const kSimulationObject = "QuibSimulation";
 // StepForAiming takes Box2D's iteration counts and does not use them.
 const int kIterations = 10;
+// The field of the simulation quib's script table that ends the prediction at obstacles.
+const char* const kStopAtObstacles = "stopAtObstacles";
+
+// Whether the shape, placed as the quib is, overlaps a solid fixture of an active static
+// body. Sensors (gravity fields) and bodies that can move are no obstacles.
+bool touchesObstacle(const b2World* world, const b2Body* quib, const b2Shape* shape) {
+  for (const b2Body* other = world->GetBodyList(); other; other = other->GetNext()) {
+    if (other == quib || other->GetType() != b2_staticBody || !physics::isActive(other)) {
+      continue;
+    }
+    for (const b2Fixture* fixture = other->GetFixtureList(); fixture;
+         fixture = fixture->GetNext()) {
+      if (fixture->IsSensor()) {
+        continue;
+      }
+      const b2Shape* solid = fixture->GetShape();
+      for (int child = 0; child < solid->GetChildCount(); ++child) {
+        if (b2TestOverlap(solid, child, shape, 0, other->GetTransform(), quib->GetTransform())) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
 }
 
 float PhysicsWorld::getAimingTime() {
-  // The time the prediction covers, so bounded as its steps are.
+  // The time a full prediction covers, so bounded as its steps are; one that stops at an
+  // obstacle covers less.
   const int iterations =
       boundedIterations(m_game.getTable("worldAttributes").getNumber("simulationIterations"));
   return float(iterations) * currentTimeStep();
@@ -105,6 +135,11 @@
   const b2Shape* shape = body->GetFixtureList()->GetShape();
   body->SetAwake(true);
 
+  const bool stopAtObstacles = simulation->worldEntry.getBoolean(kStopAtObstacles);
+  // A quib launched from the surface of an obstacle has to leave it first: until the quib
+  // has been clear of obstacles once, touching one does not end the prediction.
+  bool wasClear = stopAtObstacles && !touchesObstacle(m_world, body, shape);
+
   bool full = false;
   for (int i = 0; i < m_simulationIterations; ++i) {
     // The fields pull while the quib overlaps them; the tracked list holds the fields.
@@ -119,7 +154,14 @@
       }
     }
     physics::StepForAiming(m_world, dt, kIterations, kIterations, body);
-    if (i % m_storePointsSampler == 0) {
+    bool hit = false;
+    if (stopAtObstacles) {
+      const bool touching = touchesObstacle(m_world, body, shape);
+      hit = touching && wasClear;
+      wasClear = wasClear || !touching;
+    }
+    // The place of the hit is kept between two samples too, so the trail reaches the obstacle.
+    if (hit || i % m_storePointsSampler == 0) {
       // Predictions that the scripts never clear would otherwise pile up points.
       if (m_simulatedAimPoints.size() < MAX_SIMULATED_AIM_POINTS) {
         const b2Vec2& position = body->GetPosition();
@@ -129,6 +171,9 @@
       }
     }
     physics::ClearBodyForces(m_world, body);
+    if (hit) {
+      break;
+    }
   }
 
   if (full) {
